The connect-src part of the content security policy repeats itself when services share a host. If an identically written host appears twice in one built-in host list, or in the lists of two services, the same source is written again each time. Each source from these lists should appear once, at its first position. The repeats admit nothing extra and only make the policy longer and harder to check.

The sources function turns one host list into text, adding a scheme://host entry for each combination of host and scheme. It keeps no record of what it has written, and content_security_policy calls it separately for remote_service, bible_api, songpack_api and songpack_raw and joins the results. A host that stands twice in a list, or in two of the lists, therefore yields the same source more than once. Sharing is a legitimate configuration: the song-pack API and the raw files can well live on one server. The repeats are harmless to matching, but the policy is sent as a Content-Security-Policy header, so they are noise in each answer that carries it.

With remote_service set to "a" and bible_api also set to "a", the present lines append " https://a wss://a" and then " https://a". The new lines append only " https://a wss://a", because https://a is already recorded when the Bible list is handled. With remote_service set to "a a" and the other lists empty, the present result is " https://a wss://a https://a wss://a", and the new result is again " https://a wss://a".

Removing repeats inside sources alone would fix the second example but not the first, so the record has to be shared by the four calls. I pass a std::set by reference and append a source only when insert reports that it is new. The set only answers whether a source has been written; the text still grows in list order, so lists without repeats give exactly the string they give today. Returning a sorted set and joining it would be shorter, but it would reorder the policy for no gain.

Sharing that set makes the order of the calls matter. The present code makes all the calls as operands of one chained + expression, and C++ does not specify the order in which those operands are evaluated. With a shared set, a compiler could handle the Bible list before the account service and move https://a to a later position. I therefore build the policy in a local string with one += statement per list, which fixes the order. The comparison is on the complete source text, so https://a and wss://a remain separate entries, and so do hosts that differ in letter case.

Loopback sources and runtime_connect_sources stay outside the record. Both are appended as whole strings, and an existing test expects the policy with settings to equal the policy without them plus the extra sources, so filtering the runtime part could break that relation. A new test should pin the two examples above, plus a case with different hosts in all four lists whose order is checked. It should also confirm that the runtime sources still come last, since connect-src is the final directive.

@@ -26,11 +26,17 @@
     return list;
 }
 
-// "https://a https://b" for every host of `hosts` and every scheme of `schemes`.
-std::string sources(const std::string& hosts, std::initializer_list<std::string_view> schemes) {
+// " https://a https://b" for every host of `hosts` and every scheme of `schemes`, without the
+// sources already in `listed`; the new ones are added to it, so lists that share a host name it once.
+std::string sources(const std::string& hosts, std::initializer_list<std::string_view> schemes,
+                    std::set<std::string>& listed) {
     std::string text;
-    for (const auto& host : split_hosts(hosts))
-        for (const auto scheme : schemes) text += " " + std::string(scheme) + "://" + host;
+    for (const auto& host : split_hosts(hosts)) {
+        for (const auto scheme : schemes) {
+            const auto source = std::string(scheme) + "://" + host;
+            if (listed.insert(source).second) text += " " + source;
+        }
+    }
     return text;
 }
 
@@ -52,15 +58,22 @@
 std::string content_security_policy(const RemoteHosts& hosts, const RuntimeSettings& settings) {
     // connect-src is the last directive, so every appended source list lands in it;
     // runtime_connect_sources is concatenated directly and must supply its own leading space.
-    return "default-src 'self' kovalin: asset:; "
-           "script-src 'self'; "
-           "style-src 'self' 'unsafe-inline'; "
-           "img-src 'self' asset: data: https:; "
-           "font-src 'self' data:; "
-           "connect-src 'self'" +
-           loopback_sources() + sources(hosts.remote_service, {"https", "wss"}) + sources(hosts.bible_api, {"https"}) +
-           sources(hosts.songpack_api, {"https"}) + sources(hosts.songpack_raw, {"https"}) +
-           runtime_connect_sources(settings);
+    std::string policy =
+        "default-src 'self' kovalin: asset:; "
+        "script-src 'self'; "
+        "style-src 'self' 'unsafe-inline'; "
+        "img-src 'self' asset: data: https:; "
+        "font-src 'self' data:; "
+        "connect-src 'self'";
+    policy += loopback_sources();
+    // One statement per list: the calls share `listed`, so their order decides where a source stands.
+    std::set<std::string> listed;
+    policy += sources(hosts.remote_service, {"https", "wss"}, listed);
+    policy += sources(hosts.bible_api, {"https"}, listed);
+    policy += sources(hosts.songpack_api, {"https"}, listed);
+    policy += sources(hosts.songpack_raw, {"https"}, listed);
+    policy += runtime_connect_sources(settings);
+    return policy;
 }
 
 shell::WindowOptions main_window_options(const std::optional<InviteLink>& link) {
